Asking for a window's exported handle returns the same string for as long as the window's address matches the last export. If that window is hidden and shown again, or deleted and another window takes its address, the caller probably gets a handle for a toplevel that no longer exists, and a desktop dialog cannot attach to it. The handle should belong to the toplevel the window has now, with a fresh export when the old one is gone. Repeated calls for an unchanged window should reuse the handle. A window that is currently hidden should yield an empty string.

HandleFor decides whether it can reuse an export by comparing one pointer: if window equals exportedWindow_, it returns handle_ before it looks at anything else. exportedWindow_ is set after the export's round trip, and nothing in that comparison asks whether the exported toplevel still exists. The handle is a name for a toplevel in the compositor, while the cache key is the address of a Qt object, and those two do not share a lifetime.

There are two ways for them to come apart. The first is hiding: as I understand Qt's Wayland platform plugin, hiding a QWindow takes down its toplevel role, and in some versions the wl_surface too, and showing it again builds new ones while the QWindow stays where it is. The second is deletion: exportedWindow_ is a raw pointer, so once the window is deleted, a new one allocated at the same address passes the comparison. In both cases the caller gets a string that the compositor probably no longer honours, and nothing signals it.

Take a window at address 0x1000 whose surface is at 0x2000 and whose handle came back as "abc". The user hides it and shows it again, and the surface is now at 0x3000. Today the next HandleFor finds window equal to exportedWindow_ and returns "abc". With the new code, the hide has already invalidated the record of the export, so HandleFor drops the old export, exports surface 0x3000 and returns whatever handle the compositor sends, say "def".

The obvious small fix is to remember the surface as well and compare both pointers. That handles the example above, but it is still a comparison of addresses. A freed wl_surface can have its address reused just as a window can, and if Qt keeps the surface and only recreates the toplevel role, the surface pointer does not change at all. So I want the surface comparison as one condition and an actual notification of the loss as the other.

Qt delivers that notification as events on the window: QEvent::Hide when it is hidden, and a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed when its native surface goes, which also happens during the window's destruction. An event filter receives both without any cooperation from the window's owner. ExportWatch is a small QObject that installs itself as that filter, keeps the exported surface, and sets it to null on either event. It always returns false, so the window handles its events as before. It declares no signals or slots, so it does not need Q_OBJECT or moc.

The alternative is to call Unexport directly from the filter, which would release the compositor's object sooner. But Unexport is private, and it would have to delete the filter object while that object's own eventFilter is running. Clearing a pointer in the filter is much simpler, and the stale proxy is cleaned up at the next export, because HandleFor already calls Unexport before it exports again.

The watch needs an owner, and the class declaration stays as it is, so I attach the watch to the proxy it describes. The listener's data pointer is currently this. It becomes the ExportWatch, which carries a pointer back to the WaylandWindowExport, and OnHandle goes through Owner() to reach Named. This ties one watch to one export, and WatchOf can get it back from exported_ through the proxy's user data.

That makes Unexport responsible for freeing it. The watch has to be fetched before zxdg_exported_v2_destroy, because the proxy's user data is not available afterwards, and deleted after that call, so that the proxy never holds a dangling data pointer. Deleting a QObject that is installed as an event filter is safe in Qt, so the order in which the window and the export go away does not matter. With exported_ null, Unexport still does nothing beyond resetting the members.

Re-exporting brings a hazard that the old cache partly hid. In xdg-foreign v2, exporting a surface that has no toplevel role is a protocol error, and a protocol error ends the client's connection. If a window is exported, hidden and then asked about while still hidden, today's comparison returns the stale string, whereas a re-export could kill the application if Qt keeps the bare surface. I therefore require window->isVisible() before going further. A hidden window gets an empty string, which is already the result when there is no surface. Callers will notice this, so the task states it. The colour picker passes its parent window, which is probably visible when a pick starts.

The reuse check moves below the surface lookup, because it now needs the current surface. A repeated call therefore costs two extra lookups through the native interface, which are local and cheap compared with a round trip. Reuse requires window to equal exportedWindow_ and Covers(surface) to hold. Since surface is already known to be non-null at that point, a watch that has been cleared to null can never match. The WatchOf call is safe there too: window is non-null, so a match means exportedWindow_ is set, and it is assigned only after exported_ has been created and is reset together with it.

The deletion case works the same way. Suppose the window at 0x1000 is deleted and a new visible window lands at 0x1000, with its surface again at 0x2000 by coincidence. Today that returns "abc", the old window's handle. With the watch, the first window's destruction has already set the remembered surface to null, so Covers(0x2000) is false and the new window gets its own export. A window that has simply stayed visible still gets "abc" back without another export.

Tests for this need a compositor that offers the exporter, or a fake one that hands out a distinct handle per export. They should check that two calls for an unchanged visible window make one export and return equal strings, that a hide and show leads to a second export and its new handle, and that a hidden window gets an empty string without any export request. One more should destroy the WaylandWindowExport before the window and then hide the window, to confirm that no filter is left behind. The deletion case is harder to force, since it depends on address reuse, but sending the window a SurfaceAboutToBeDestroyed event exercises the same branch.

@@ -3,6 +3,8 @@
  * The first call with a native surface sets up a private queue and looks for the exporter among
  * the globals; later calls reuse both. Listeners run inside the blocking round trips and pass
  * their results to Offered and Named, which fill the members that HandleFor then reads.
+ * Each export carries a watch on its window as the listener's data. Once the window is hidden or
+ * loses its surface, the watch no longer vouches for the handle, and the next call exports anew.
  */
 #include "platform/wayland/wayland_window_export.h"
 
@@ -11,13 +13,54 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 #include <wayland-client.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace lumivik {
 
 namespace {
+
+// Remembers which surface an export was made of, and notices when its toplevel goes away. Qt takes
+// the toplevel down on hiding a window, and a new window or surface may get the address of a
+// deleted one, so equal addresses alone do not show that an export still stands.
+class ExportWatch final : public QObject {
+public:
+    ExportWatch(WaylandWindowExport* owner, QWindow* window, wl_surface* surface)
+        : owner_(owner), surface_(surface) {
+        window->installEventFilter(this);
+    }
+
+    WaylandWindowExport* Owner() const { return owner_; }
+
+    // For a surface that is not null; a lost one is kept as null and so matches none.
+    bool Covers(const wl_surface* surface) const { return surface_ == surface; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide || LosesSurface(event))
+            surface_ = nullptr;
+        // Only looks on: the window handles its events as ever.
+        return false;
+    }
+
+private:
+    static bool LosesSurface(const QEvent* event) {
+        return event->type() == QEvent::PlatformSurface &&
+               static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    }
+
+    WaylandWindowExport* owner_;
+    const wl_surface* surface_;
+};
+
+ExportWatch* WatchOf(zxdg_exported_v2* exported) {
+    return static_cast<ExportWatch*>(zxdg_exported_v2_get_user_data(exported));
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -30,7 +73,7 @@
                                                 .global_remove = OnGlobalRemove};
 
 void OnHandle(void* data, zxdg_exported_v2*, const char* handle) {
-    static_cast<WaylandWindowExport*>(data)->Named(handle);
+    static_cast<ExportWatch*>(data)->Owner()->Named(handle);
 }
 
 constexpr zxdg_exported_v2_listener ExportedListener{.handle = OnHandle};
@@ -49,16 +92,19 @@
 }
 
 QString WaylandWindowExport::HandleFor(const QWindow* window) {
-    if (window && window == exportedWindow_)
-        return handle_;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!window || !native)
+    // A hidden window has no toplevel, and exporting a surface without one is a protocol error,
+    // which would end the whole connection.
+    if (!window || !window->isVisible() || !native)
         return {};
+    // Qt wants the window mutable, both to look up its surface and to filter its events.
+    auto* target = const_cast<QWindow*>(window);
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(
-        native->nativeResourceForWindow("surface", const_cast<QWindow*>(window)));
+    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", target));
     if (!display || !surface)
         return {};
+    if (window == exportedWindow_ && WatchOf(exported_)->Covers(surface))
+        return handle_;
     // Qt reads the display's default queue; this one is read only here.
     if (!queue_) {
         queue_ = wl_display_create_queue(display);
@@ -78,7 +124,9 @@
     // window's handle.
     Unexport();
     exported_ = zxdg_exporter_v2_export_toplevel(exporter_, surface);
-    zxdg_exported_v2_add_listener(exported_, &ExportedListener, this);
+    // The watch belongs to the export from here on; Unexport deletes it.
+    zxdg_exported_v2_add_listener(exported_, &ExportedListener,
+                                  new ExportWatch(this, target, surface));
     wl_display_roundtrip_queue(display, queue_);
     exportedWindow_ = window;
     return handle_;
@@ -97,8 +145,12 @@
 
 // Resets the members, so calling it again or with nothing exported does no harm.
 void WaylandWindowExport::Unexport() {
-    if (exported_)
+    if (exported_) {
+        // Read before the proxy goes, deleted after it, so the proxy never holds a dead watch.
+        const ExportWatch* watch = WatchOf(exported_);
         zxdg_exported_v2_destroy(exported_);
+        delete watch;
+    }
     exported_ = nullptr;
     exportedWindow_ = nullptr;
     handle_.clear();
